Several archive tests check the value that a read gives but not where the reader stops. A string, blob or safe array can therefore come back right while some of its bytes stay unread, and the test still passes. In a real record, the next field would then be read from the wrong place. Please make the tests for complete strings, string lengths, blobs and arrays with elements or an empty dimension also pin that exactly the value's own bytes are used, including when another value follows directly. Existing checks must stay, and the program itself must not change.

The archive format has no separators between values. Each string, blob or array says, through its prefix or its header, how many bytes belong to it, and the next value starts at the following byte. A reader therefore has two results: the value it hands back and the position it leaves behind. Several of these tests look at the first result and ignore the second.

ReadStringFrom is the clearest case. It builds an ArchiveMemory over the given bytes, calls ReadString and returns the text, and then the archive is gone. The position goes with it, so a caller of the helper has no way to notice that something was left over. Each string test that goes through the helper has the same blind spot.

The bytes 3, 0x41, 0x00, 0x42 show why this matters. The length counts three bytes, but the text ends before the zero, so the expected result is "A". Suppose a reader stopped consuming at the zero. It would also return "A", and the present check would accept it, although 0x42 is still waiting in the archive. In a real record, 0x42 would then be taken as the start of the next field. With the new expectation, Remaining() is 1 for that reader instead of 0, and the test fails. A correct reader gives "A" and 0, as it should.

The cure for the helper is one expectation before the return. Each caller passes exactly one complete string, so zero bytes left is the right demand for all of them, and they need no change of their own. It has to be an EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and the helper returns a CString. The text is still returned after a failed expectation, so the caller's own comparison runs and reports as well.

An exact buffer has one weakness of its own. If a reader asked for too many bytes and quietly accepted fewer, it would also end with nothing remaining. The exact-read paths probably raise EndOfFile in that situation, but I would rather not let the string forms rest on that. So I also want a table of forms where one foreign byte, 0x99, follows each string, and the reader must leave exactly that byte.

That table needs more than the plain short string, because the prefix forms take different numbers of bytes. It covers the empty text, lengths of 8, 16 and 32 bits, the text with the inner zero, and wide texts after the FF FE FF mark with the same three length widths. For the 16-bit form FF 02 00 'o' 'k' plus 0x99, the buffer holds six bytes, the string takes five and one stays. For the wide form FF FE FF 02 'o' 0 'k' 0, the length counts characters, so four body bytes belong to it. A reader that took only two would leave three bytes instead of one.

The length marker test has the same gap on a smaller scale. Its ten bytes hold two results: seven bytes that escape up to the 32-bit length 0xFFFFFFFF, and three that form the wide mark. Checking that 3 bytes remain after the first call and 0 after the second ties each result to its own share of the bytes. The comment above those calls already describes this split, but so far nothing checks it directly.

For blobs, both reads are chained, and only the contents are compared. The first blob is protected to some degree, since the second length is read right after it. Nothing follows the second one, so its end is unchecked. It has length zero, and a reader that stopped inside its four-byte length field could still produce an empty array. I split the chain so that the test can look in between: 4 bytes must remain after "xyz", and 0 after the empty blob.

The array tests for a lower bound and for an empty dimension each build a reader only to read one array, and they do not ask about the position afterwards. The second is the weaker of the two. Its header is 22 bytes: a two-byte element type, a four-byte dimension count and two pairs of bounds of eight bytes each. The test expects zero elements and no data. A reader that gave up four bytes before the end of the bounds could still report both zeros, and the present checks would not object. With the position pinned, those four bytes show up.

Both of these tests have the same three steps after laying out their bytes, so I give them a small helper, ReadSafeArrayFrom, shaped like ReadStringFrom. Repeating the expectation in each test would also work, but then the next array test could easily forget it, and that is how the present gap arises. The result can be const in both tests: SafeArray has a const overload of PtrOfIndex that takes a const BYTE**, which is the pointer type the lower-bound test already passes.

Arrays also deserve a check with something behind them, because their size depends on the element width and the product of the counts. I lay four arrays directly one after another and read them from a single archive. They are three VT_UI1 elements, a 2 by 3 array of VT_I2, a VT_UI1 array whose second dimension is empty, and a VT_BSTR array that consists of its header only. They take 17, 34, 22 and 14 bytes, which makes 87 in total, so the remaining count must go 70, 36, 14 and 0.

The 2 by 3 case is the most telling one. Its header is 22 bytes and its data is six elements of two bytes, so 12. A reader that counted elements as bytes would take only 6 of them, leave 42 bytes instead of 36, and start the third array in the middle of the second one's data. The test compares the element bytes with the tail of each array's own layout, so misplaced data shows up as well as a wrong position. For the two arrays without data that tail is empty.

I keep the element types in that sequence to VT_UI1, VT_I2 and VT_BSTR. How the archive treats the wider fixed-size types would still have to be checked in its reader, and a test should not guess at it. I also leave the position after a failed read alone. A read that raises has no complete value whose end could be pinned, and where it stops is probably not something that callers rely on.

No existing expectation is weakened, and the values compared so far stay as they are. What the tests gain is that a right value with a wrong end is now a failure for strings, string lengths, blobs and these arrays. The remaining counts are plain arithmetic on the byte lists, so a failure points directly at the form that was read too short or too long.

@@ -26,6 +26,9 @@
     ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
     CString s;
     ar.ReadString(s);
+    // The callers pass one complete string each. A right text with bytes left over would still put
+    // the next value of a record in the wrong place.
+    EXPECT_EQ(ar.Remaining(), 0u) << "every byte consumed";
     return s;
 }
 
@@ -135,6 +138,40 @@
     EXPECT_EQ(ReadStringFrom(Bytes({0xFF, 0xFE, 0xFF, 0x00})), CString());
 }
 
+// One byte that does not belong to the string follows each form. The reader must stop right before
+// it, whichever prefix gave the length and however much of the body ends up in the text.
+TEST(ArchiveEncoding, StringFormsEndWhereTheNextValueStarts)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        CString expected;
+    } cases[] = {
+        {"empty", Bytes({0}), CString()},
+        {"8-bit length", Bytes({2, 'o', 'k'}), QStringLiteral("ok")},
+        {"16-bit length", Bytes({0xFF, 0x02, 0x00, 'o', 'k'}), QStringLiteral("ok")},
+        {"32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 'o', 'k'}), QStringLiteral("ok")},
+        // The text ends at the zero, but the body goes on for one more byte.
+        {"inner zero", Bytes({3, 0x41, 0x00, 0x42}), QStringLiteral("A")},
+        // After the wide mark the length counts characters, so the body has twice as many bytes.
+        {"wide, empty", Bytes({0xFF, 0xFE, 0xFF, 0x00}), CString()},
+        {"wide, 8-bit length", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'o', 0, 'k', 0}), QStringLiteral("ok")},
+        {"wide, 16-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'o', 0, 'k', 0}), QStringLiteral("ok")},
+        {"wide, 32-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 'o', 0, 'k', 0}),
+         QStringLiteral("ok")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray data = c.bytes + Bytes({0x99});
+        ArchiveMemory ar(data.data(), static_cast<unsigned>(data.size()));
+        CString s;
+        ar.ReadString(s);
+        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(ar.Remaining(), 1u);
+    }
+}
+
 TEST(ArchiveEncoding, EightBitTextIsWindows1252AndEndsAtAZeroByte)
 {
     // The length counts all three bytes, but the text stops before the zero, so the B is lost.
@@ -151,7 +188,9 @@
     QByteArray data = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF});
     ArchiveMemory ar(data.data(), static_cast<unsigned>(data.size()));
     EXPECT_EQ(ar.ReadStringLength(), 0xFFFFFFFFLL);
+    EXPECT_EQ(ar.Remaining(), 3u) << "the wide mark is still unread";
     EXPECT_EQ(ar.ReadStringLength(), Archive::StringLengthUnicode);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(ArchiveEncoding, ShortStringBodyRaisesTheLocatedEndOfFile)
@@ -209,7 +248,12 @@
     ArchiveMemory ar(copy.data(), static_cast<unsigned>(copy.size()));
     // The second blob has length zero and must clear the old contents, not leave them.
     QByteArray a, b("old");
-    ar.ReadBlob(a).ReadBlob(b);
+    ar.ReadBlob(a);
+    EXPECT_EQ(ar.Remaining(), 4u) << "the length field of the second blob is still unread";
+    ar.ReadBlob(b);
+    // Nothing follows the second blob, so only the position shows that its whole length field was
+    // used.
+    EXPECT_EQ(ar.Remaining(), 0u);
     EXPECT_EQ(a, QByteArray("xyz"));
     EXPECT_TRUE(b.isEmpty());
 }
@@ -311,6 +355,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // SAFEARRAY values
+
+namespace {
+
+// The bytes must hold one complete array and nothing else.
+SafeArray ReadSafeArrayFrom(QByteArray bytes)
+{
+    ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
+    SafeArray a;
+    ar.ReadSafeArray(a);
+    EXPECT_EQ(ar.Remaining(), 0u) << "every byte consumed";
+    return a;
+}
+
+} // namespace
 
 TEST(ArchiveSafeArray, TwoDimensionalBytesReadInMemoryOrder)
 {
@@ -341,10 +399,8 @@
 TEST(ArchiveSafeArray, LowerBoundsAndWiderElements)
 {
     // VT_I2 elements, one dimension from -1 with 3 elements.
-    QByteArray bytes = Bytes({0x02, 0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 2, 0, 0xFF, 0xFF});
-    ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
-    SafeArray a;
-    ar.ReadSafeArray(a);
+    const SafeArray a = ReadSafeArrayFrom(
+        Bytes({0x02, 0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 2, 0, 0xFF, 0xFF}));
     EXPECT_EQ(a.ElementType(), VT_I2);
     // Three elements from -1 give the indexes -1, 0 and 1, so 1 is the last and 2 is already
     // outside.
@@ -354,6 +410,43 @@
     EXPECT_EQ(p[0] | p[1] << 8, 0xFFFF);
     const LONG outside[] = {2};
     EXPECT_EQ(a.PtrOfIndex(outside, &p), DISP_E_BADINDEX);
+}
+
+TEST(ArchiveSafeArray, ConsecutiveArraysReadInTurn)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        VARTYPE elementType;
+        unsigned dimensions;
+        // How many of the bytes, counted from the end, are element data.
+        int dataBytes;
+    } arrays[] = {
+        {"three bytes", Bytes({0x11, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}), VT_UI1, 1, 3},
+        // Six elements of two bytes each, so a count of elements taken for bytes would stop halfway.
+        {"2 by 3 of VT_I2", Bytes({0x02, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                                   1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), VT_I2, 2, 12},
+        {"empty dimension", Bytes({0x11, 0, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), VT_UI1, 2, 0},
+        {"VT_BSTR, header only", Bytes({0x08, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}), VT_BSTR, 1, 0},
+    };
+    QByteArray data;
+    for (const auto& c : arrays)
+        data.append(c.bytes);
+    // One reader for all of them: each array must start exactly where the one before it ended.
+    ArchiveMemory ar(data.data(), static_cast<unsigned>(data.size()));
+    ULONGLONG left = static_cast<ULONGLONG>(data.size());
+    for (const auto& c : arrays) {
+        SCOPED_TRACE(c.name);
+        SafeArray a;
+        ar.ReadSafeArray(a);
+        left -= static_cast<ULONGLONG>(c.bytes.size());
+        EXPECT_EQ(ar.Remaining(), left);
+        EXPECT_EQ(a.ElementType(), c.elementType);
+        EXPECT_EQ(a.Dimensions(), c.dimensions);
+        const QByteArray elements(reinterpret_cast<const char*>(a.Data()), static_cast<int>(a.DataSize()));
+        EXPECT_EQ(elements, c.bytes.right(c.dataBytes));
+    }
 }
 
 TEST(ArchiveSafeArray, ElementTypesWithoutDataKeepEmptyElements)
@@ -375,10 +468,9 @@
 TEST(ArchiveSafeArray, EmptyDimensionGivesAnEmptyArray)
 {
     // The bounds are 8 and 0 elements; their product is zero, so no data follows the header.
-    QByteArray bytes = Bytes({0x11, 0x00, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
-    SafeArray a;
-    ar.ReadSafeArray(a);
+    // Both pairs of bounds must still be read to their end.
+    const SafeArray a =
+        ReadSafeArrayFrom(Bytes({0x11, 0x00, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.ElementCount(), 0u);
     EXPECT_EQ(a.DataSize(), 0u);
 }
